When an input file's own name contains the text "{stem}", filling "{input}" in a template gives a name that does not exist, so the converter program is pointed at the wrong file. File names must come through exactly as they are on disk.

`fill` copies the template into `out`, replaces "{input}" with `info.fileName()`, and then runs a second `replace` for "{stem}" over the result. By then `out` already contains the file name, so the second call cannot tell a placeholder written in the template from the same characters in the name. Braces are legal in file names on the usual platforms, so such a name is unusual but valid. The convert dialog takes both its argument list and its standard input text from `build_args` and `build_stdin`, which probably both go through `fill`, so the damaged name would reach the external program.

Take the input "/data/a{stem}.cif" and the template "{input}". The first replacement gives "a{stem}.cif", which is correct. The second then inserts the complete base name "a{stem}" in place of "{stem}", and the result is "aa{stem}.cif". With the new lines the result is "a{stem}.cif". For an ordinary input such as "/data/a.b.cif", "{input}" still gives "a.b.cif" and "{stem}" still gives "a.b".

Swapping the two `replace` calls would only move the fault: a file named "a{input}.cif" would then break a template that uses "{stem}". Multi-argument `QString::arg` substitutes in one go, but it needs "%1" style markers, and the templates use named ones. I therefore walk through `out` once from left to right, stopping at each opening brace. When a placeholder starts there, I replace it and move `at` past the inserted text, so that text is never examined again. Any other brace is left alone and the search continues one character later, so an unknown marker or a doubled brace such as "{{input}" behaves as before. An empty file name is also safe, because the marker is removed and the search resumes at the same position in the remaining text.

The view `rest` points into `out`, so it must not be used after a replacement; it is created anew on each round. `QStringView` gets its own include. A test should pin down "a{stem}.cif" with "{input}", "a{input}.cif" with "{stem}", a template that holds both markers, and one with an unknown marker that stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <stdexcept>
 
 namespace edit_orvel::tools::conversions {
@@ -35,11 +36,28 @@
 QString fill(const QString& text, const QString& input)
 {
     const QFileInfo info(input);
-    QString out = text;
-    out.replace(QLatin1String("{input}"), info.fileName());
     // Only the last extension goes: "/data/a.b.cif" gives "a.b.cif" for {input} and "a.b" for
     // {stem}. The folder is dropped, so the filled name resolves only from the input's own folder.
-    out.replace(QLatin1String("{stem}"), info.completeBaseName());
+    const QString name = info.fileName();
+    const QString stem = info.completeBaseName();
+    const QLatin1String input_mark("{input}");
+    const QLatin1String stem_mark("{stem}");
+    QString out = text;
+    // One pass that skips what it inserted: a file name may itself contain "{stem}" or "{input}".
+    qsizetype at = out.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(out).mid(at);
+        if (rest.startsWith(input_mark)) {
+            out.replace(at, input_mark.size(), name);
+            at += name.size();
+        } else if (rest.startsWith(stem_mark)) {
+            out.replace(at, stem_mark.size(), stem);
+            at += stem.size();
+        } else {
+            ++at;
+        }
+        at = out.indexOf(QLatin1Char('{'), at);
+    }
     return out;
 }
 
